Stopping the usage report can take much longer than it needs to. Once the report thread is waiting for the database lock or has begun counting, a stop request has no effect until all twelve months are counted, although the result is then thrown away. The program's closing waits for all of this, and a caller that holds the database lock while stopping can hang forever. A stop should take effect while the thread waits for the lock and between two months. A stopped run must still send nothing and leave the report due.

SendUsageReport takes the database lock with a std::lock_guard, counts through the callback it gives to UsageReportText, and looks at stop for the first time just before job.Send. Neither the lock nor the callback knows about the stop request. The comment above TUsageReportThread::Stop admits this: it says that counting does not look at stop_, and it warns against calling Stop while holding the job's database lock. As the program's closing code calls StopUsageReportThread, the user probably feels this wait as a slow exit.

There are two separate waits, and both need attention. The first is the blocking lock: if another user of the database holds the mutex, the report thread sits in lock_guard and cannot react to anything. The second is the counting: the callback runs CountRecordings for each month whether or not a stop has arrived. If I only handled the counting, the lock wait would remain, and so would the hang that the comment on Stop warns about.

For the lock I want a small helper that tries the mutex, sleeps briefly when it is taken, and gives up as soon as stop is set. It returns a std::unique_lock, so owns_lock tells the caller whether the wait succeeded, and the lock is still released at the end of the try block, before sending. A condition variable would avoid polling, but every other holder of this mutex would have to signal it, and job.DatabaseLock is a plain std::mutex shared with the rest of the program. A std::timed_mutex would likewise change the type in TUsageReportJob. Polling every 20 milliseconds stays inside this file and costs very little on a background thread.

For the counting, the obvious place for the test is the callback, because it runs once before each month's query. It could return zeroed counts after a stop and rely on the later stop test to discard the text. I prefer not to build a text with false zeros at all, since its safety would depend on a check further down. TMonthCounter has no other way to report that it gives up, and changing its type would affect the callers of UsageReportText. So the callback throws a small exception derived from std::exception, and the handler that already returns false for a database failure catches it too.

Take a stop that arrives while the third month is being counted. Today the remaining nine months are still counted, and only then does stop.load() before job.Send make the function return false. With the change, the third month finishes, the callback sees the stop before the fourth, and the function returns false with nine queries saved. Now take a stop that arrives while another thread holds the mutex. Today the report thread waits until the mutex is free and then counts twelve months. With the change it returns false after at most about one 20 millisecond sleep, without touching the database.

Some edges remain. A single month's query is not interrupted, so Stop can still wait for the month in progress. A stop during the twelfth month is not seen by the callback any more, which is why the test before job.Send has to stay. A stop that is already set on entry now returns false before the mutex is tried. Polling also means that the report may get the lock slightly later than a blocking wait would, or lose it to another user in between, which is acceptable for a background report.

The comments have to follow the behaviour. The warning on Stop becomes false: if the caller holds the lock, the report thread cannot be counting, and if it is waiting for the lock it now gives up, so the join returns. The handler's comment must mention the stop as well as the database failure, and the file's opening comment should say where a stop is noticed.

A test should hold the job's mutex, start a TUsageReportThread, call Stop while still holding the mutex, and expect Finished to be true, Succeeded to be false and the Send callback not to have run. A second test can pass a stop flag that is already true and check that SendUsageReport returns false and leaves the stored date unchanged. Stopping between two months is harder to time against a real database, so I would check that path mainly by reading it.

@@ -2,8 +2,9 @@
  * Decides when the usage report is due, builds its text from twelve monthly counts and sends it on
  * one background thread. The stored report date drives the schedule: it moves on when a first
  * start or an unwilling user postpones the report, or after a successful send. A failed or stopped
- * run leaves the date alone, so the report stays due. The thread is held in one process-wide slot,
- * which must be emptied by stopping before another can start.
+ * run leaves the date alone, so the report stays due. A stop request is noticed while waiting for
+ * the database lock, before each month is counted, and before and after sending. The thread is held
+ * in one process-wide slot, which must be emptied by stopping before another can start.
  */
 #include "app/reports/UsageReport.h"
 
@@ -57,6 +58,23 @@
 
 bool WriteReportDate(int day) {
     return RegistryKey::Create(RegistryRoot, online::UpdatesKey()).WriteInteger(kReportDateValue, day) == ERROR_SUCCESS;
+}
+
+// Thrown between two months to leave the counting when a stop was requested. It never gets out of
+// SendUsageReport.
+class TReportStopped : public std::exception {};
+
+// The pause between two attempts to take the database lock.
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
+
+// Waits for `mutex` until it is free or a stop is requested. After a stop the returned lock may own
+// nothing, so the caller must ask owns_lock().
+std::unique_lock<std::mutex> LockUnlessStopped(std::mutex& mutex, const std::atomic<bool>& stop) {
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!stop.load() && !lock.try_lock()) {
+        std::this_thread::sleep_for(kLockRetryInterval);
+    }
+    return lock;
 }
 
 // No lock guards this slot, so starting, stopping and asking for the thread belong on one thread.
@@ -135,23 +153,29 @@
     try {
         // The lock covers reading the database pointer and all the counting, then is released
         // before sending, so a slow connection does not block other users of the database.
-        std::lock_guard<std::mutex> lock(*job.DatabaseLock);
+        const std::unique_lock<std::mutex> lock = LockUnlessStopped(*job.DatabaseLock, stop);
+        if (!lock.owns_lock()) {
+            return false;
+        }
         FirebirdDatabase* database = *job.Database;
         if (!database) {
             return false;
         }
         text = UsageReportText(job.DoctorName, job.Today, job.VersionMajor, job.VersionMinor, job.Year,
-                               job.Month, [database](const TCalendarDay& first, const TCalendarDay& last) {
+                               job.Month, [database, &stop](const TCalendarDay& first, const TCalendarDay& last) {
+                                   if (stop.load()) {
+                                       throw TReportStopped();
+                                   }
                                    UsageCounts counts;
                                    CountRecordings(*database, first, last, counts);
                                    return counts;
                                });
     } catch (const std::exception&) {
-        // The database failed: nothing is sent, and the report stays due.
+        // The database failed or a stop ended the counting: nothing is sent, and the report stays due.
         return false;
     }
-    // `stop` is tested before and after sending. A stop seen afterwards also leaves the date
-    // unwritten, so the report stays due.
+    // `stop` is tested again before and after sending, as it may come during the last month. A stop
+    // seen afterwards also leaves the date unwritten, so the report stays due.
     if (stop.load() || !job.Send(job.Account, text, job.DoctorName, stop) || stop.load()) {
         return false;
     }
@@ -176,9 +200,9 @@
     });
 }
 
-// Counting does not look at `stop_`, so this may wait until it is finished. Do not call it while
-// holding the job's database lock: the thread may be waiting for that lock and the join would
-// never return.
+// The thread looks at `stop_` before each month, so during counting this waits only for the month in
+// progress; during sending it waits until the job's Send returns. It may be called while holding the
+// job's database lock, because a thread that waits for that lock gives up when a stop is requested.
 void TUsageReportThread::Stop() {
     stop_ = true;
     if (thread_.joinable()) {
